The screenshot states of the multi-unit front end picture the efficiency figures for three units only. The main window with two units, which has a single figure, has no picture, and neither does the window with the figures switched off in the File menu. The graphing limits grid lacks the same two cases, and the one-row dialog is never shown for the figure that compares the last unit with the first. Please add these states, and have the main window's table check confirm how many efficiency figures each state has and that they are visible. The existing state names must stay.

The number of efficiency figures is the part of this front end that does not grow evenly with the roster. The channel table's header gives the rule: none for fewer than two units or when the figures are not shown, one for two units, and one per unit from three units on. The registered main-window states use only the rosters "ABC" and "A", so they cover the three-figure case and the no-figure case of a single unit. The single figure of two units and the figures switched off by the user are missing from the main window's pictures.

Adding a state for "AB" to the list is not enough, because check_table assumes one efficiency label per unit. Its row_of lambda ends by uniting the name label of unit u with lb_eff[u], unconditionally. That is right for three units, and it does no harm for one unit, because the loop condition u + 1 < units never lets row_of run there.

With the roster "AB" the present lines go wrong. The loop runs once, for u = 0, and calls row_of(0) and row_of(1). The second call reads w.lb_eff[1], although two units have only one figure, whose index is 0. Depending on how the window fills that array, this is either an index past its end or a label whose geometry means nothing for the picture. With the figures hidden for "ABC", the same expression would measure three labels that the window does not show.

I therefore pass the expected number of figures to check_table and unite lb_eff[u] only when u < figures. For "AB" with one figure, row_of(0) still includes its label, while row_of(1) stops at the name label, because 1 < 1 is false. For "ABC" with three figures, every row includes its label exactly as today, so the existing check loses nothing.

I could have read the count from the window and used it directly as the bound. That would quietly weaken the three-unit check if the window ever reported too few figures, because fewer labels would then be measured. With the number written in each state, check_table can compare it with w.efficiency_count() first. I make that comparison an ASSERT_EQ, because the indices used below it depend on it. It returns from check_table only, so deck still pauses polling and disconnects the link afterwards.

A correct count does not prove that anything is on the screen, so check_table also expects each counted label to be visible. The window is still shown when the check runs, since the polling loop has just ended and w is still in scope. I do not assert the opposite for labels beyond the count. Whether those are hidden or simply never created depends on the window's own code, which I would have to check first, and the picture shows the result in any case.

To switch the figures off I trigger the menu action mn_efficiency instead of writing show_efficiency. The action is what a user operates, and its handler probably rebuilds the table and the layout as well as flipping the flag; setting the variable alone would do neither. The small helper triggers it only while show_efficiency is true and then expects it to be false, so a disconnected menu entry fails the state instead of producing a wrong picture under the right name. QAction is only forward-declared in the window's header, so the file needs its include.

deck already has a prepare hook that runs after show_modeless and before the polling loop, and the saving states use it for start_saving. The helper has the hook's signature, so it can be passed as it stands. The rebuild probably talks to the units at that point. That should be safe before polling.exec, provided the link's exchanges do not run the event loop themselves, which I still have to confirm. If they did, the camera could call quit before the loop starts.

The graphing limits grid has the same two gaps: it is pictured for three and eight units, always with the figures on. I give grid the same optional hook and call it before frm_limit is constructed, so the dialog is built over a main window whose figures are already off. The two-unit grid needs only a new entry in the list. grid also gives unit B a "NONE" module whenever there is more than one unit, so that picture includes this variation too.

The one-row dialog is pictured over "AB" only, with row 0 for a channel and row 6 for the single figure. With three or more units the last figure is a special case: it divides the last unit by the first, "C/A", instead of the next unit by this one. For "ABC" the nine channel rows take indices 0 to 8, so the figures are rows 9, 10 and 11, and "C/A" is row 11. I make the roster a parameter of one_row with "AB" as its default, which leaves the two present calls as they are.

A row number that depends on the roster is easy to get wrong, so one_row first asserts that the row lies inside the channel table. Row 6 over "AB" is the last of seven rows, and row 11 over "ABC" is the last of twelve, so both pass. Row 11 over "AB" would stop there with a clear message, before selected_channel receives an index that the dialog cannot use.

The tests should pin down four counts for the main window: 3 for "ABC", 1 for "AB", 0 for "A", and 0 for "ABC" with the figures off. The two saving states also run on "ABC" and expect 3. Existing state names are unchanged, so the present pictures keep their file names. Five new names join them: two for the main window, two for the grid and one for the one-row dialog.

@@ -1,8 +1,10 @@
-// The multi-unit front end's windows: the main window polling three units
-// and one unit (its channel table checked on the pictured rectangles), and
-// the unit ID chooser for adding and for deleting.
+// The multi-unit front end's windows: the main window polling one to three
+// units, with and without its efficiency figures (its channel table checked
+// on the pictured rectangles), its graph settings for all rows and for one
+// row, and the unit ID chooser for adding and for deleting.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QEventLoop>
 #include <QLabel>
 #include <QRect>
@@ -35,10 +37,14 @@
   library::save_setting(busdeck::kSettingsApp, busdeck::kDeckSection, key, value);
 }
 
-// The channel table as the picture shows it: rows one margin apart (no
-// box reaches the next row), lamps apart and at least 7 pixels square, and
-// each value's text black or white, whichever contrasts with its colour.
-void check_table(const busdeck::frm_485& w, size_t units) {
+// The channel table as the picture shows it: `figures` efficiency figures,
+// each in view, rows one margin apart (no box reaches the next row), lamps
+// apart and at least 7 pixels square, and each value's text black or white,
+// whichever contrasts with its colour.
+void check_table(const busdeck::frm_485& w, size_t units, size_t figures) {
+  ASSERT_EQ(static_cast<size_t>(w.efficiency_count()), figures) << "efficiency figures of " << units << " units";
+  for (size_t j = 0; j < figures; ++j)
+    EXPECT_TRUE(w.lb_eff[j]->isVisible()) << "efficiency figure " << j;
   const int gap = library::twips_to_pixels(library::layout_margin());
   auto row_of = [&](size_t u) {
     QRect r;
@@ -48,7 +54,10 @@
       r |= w.lb_unit[d]->geometry();
       for (size_t k = 0; k < 3; ++k) r |= w.sh_status[3 * d + k]->geometry();
     }
-    return r | w.lb_name[u]->geometry() | w.lb_eff[u]->geometry();
+    r |= w.lb_name[u]->geometry();
+    // Two units have one figure, and hidden figures have no place.
+    if (u < figures) r |= w.lb_eff[u]->geometry();
+    return r;
   };
   for (size_t u = 0; u + 1 < units; ++u)
     EXPECT_GE(row_of(u + 1).top() - row_of(u).bottom() - 1, gap) << "rows " << u << " and " << u + 1;
@@ -66,10 +75,17 @@
   }
 }
 
+// Switches the efficiency figures off as the user does, by the File menu.
+void hide_efficiency(busdeck::frm_485& w) {
+  if (w.show_efficiency) w.mn_efficiency->trigger();
+  EXPECT_FALSE(w.show_efficiency) << "the menu left the efficiency figures on";
+}
+
 // The window polls `roster` (units beside "A" join the line) with a few
 // lamps, logic bits, an overload word and coloured traces (a dark red and a
-// blue row among them).
-void deck(Camera& camera, const std::string& roster, const std::function<void(busdeck::frm_485&)>& prepare = {}) {
+// blue row among them). After `prepare` it has `figures` efficiency figures.
+void deck(Camera& camera, const std::string& roster, size_t figures,
+          const std::function<void(busdeck::frm_485&)>& prepare = {}) {
   for (char id : roster)
     if (id != 'A') camera.line().add_unit(id);
   sim::Unit& a = camera.line().unit('A');
@@ -96,7 +112,7 @@
   w.show_modeless();
   if (prepare) prepare(w);
   polling.exec();
-  check_table(w, roster.size());
+  check_table(w, roster.size(), figures);
   w.able_timer(false);
   zlink::disconnect_instrument();
   library::set_command_line_for_test(nullptr);
@@ -108,7 +124,7 @@
   library::save_setting("Ostrel", "Directories", "Data Directory", home ? home : "/tmp");
   library::save_setting("Ostrel", "Settings", "Event Save", event_save);
   library::save_setting("Ostrel", "Settings", "Save Rate", "0.5");
-  deck(camera, "ABC", [](busdeck::frm_485& w) {
+  deck(camera, "ABC", 3, [](busdeck::frm_485& w) {
     w.start_saving(false);
     w.btn_function[6]->setFocus();
   });
@@ -132,20 +148,26 @@
   library::set_command_line_for_test(nullptr);
 }
 
-void grid(Camera& camera, const std::string& roster) {
+// The limits of every row, over a main window that `prepare` may change.
+void grid(Camera& camera, const std::string& roster, const std::function<void(busdeck::frm_485&)>& prepare = {}) {
   for (char id : roster)
     if (id != 'A') camera.line().add_unit(id);
   if (roster.size() > 1) camera.line().unit('B').set_module_type(2, "NONE");
   over_deck(roster, [&](busdeck::frm_485& deck) {
+    if (prepare) prepare(deck);
     busdeck::frm_limit w(&deck, deck);
     camera.take_when_shown(&w, [&] { w.unload(); });
     w.show_modal();
   });
 }
 
-void one_row(Camera& camera, int16_t row) {
-  camera.line().add_unit('B');
-  over_deck("AB", [&](busdeck::frm_485& deck) {
+// The settings of table row `row`: three channel rows for each unit of
+// `roster`, then its efficiency figures.
+void one_row(Camera& camera, int16_t row, const std::string& roster = "AB") {
+  for (char id : roster)
+    if (id != 'A') camera.line().add_unit(id);
+  over_deck(roster, [&](busdeck::frm_485& deck) {
+    ASSERT_LT(static_cast<size_t>(row), busdeck::channel_table().size()) << "no such row for " << roster;
     deck.selected_channel = row;
     busdeck::frm_limit2 w(&deck, deck);
     camera.take_when_shown(&w, [&] { w.unload(); });
@@ -170,14 +192,20 @@
 
 const bool registered = zelm_shots::add_states(
     "busdeck", {
-                   {"frm_485_three_units", [](Camera& c) { deck(c, "ABC"); }},
-                   {"frm_485_one_unit", [](Camera& c) { deck(c, "A"); }},
+                   {"frm_485_three_units", [](Camera& c) { deck(c, "ABC", 3); }},
+                   {"frm_485_two_units", [](Camera& c) { deck(c, "AB", 1); }},
+                   {"frm_485_one_unit", [](Camera& c) { deck(c, "A", 0); }},
+                   {"frm_485_no_efficiency", [](Camera& c) { deck(c, "ABC", 0, hide_efficiency); }},
                    {"frm_485_saving", [](Camera& c) { saving(c, "False"); }},
                    {"frm_485_event_saving", [](Camera& c) { saving(c, "True"); }},
                    {"frm_limit_three_units", [](Camera& c) { grid(c, "ABC"); }},
+                   {"frm_limit_two_units", [](Camera& c) { grid(c, "AB"); }},
                    {"frm_limit_eight_units", [](Camera& c) { grid(c, "ABCDEFGH"); }},
+                   {"frm_limit_no_efficiency", [](Camera& c) { grid(c, "ABC", hide_efficiency); }},
                    {"frm_limit2_channel", [](Camera& c) { one_row(c, 0); }},
                    {"frm_limit2_efficiency", [](Camera& c) { one_row(c, 6); }},
+                   // "C/A", the last unit over the first.
+                   {"frm_limit2_last_efficiency", [](Camera& c) { one_row(c, 11, "ABC"); }},
                    {"frm_id_add", [](Camera& c) { chooser(c, false); }},
                    {"frm_id_delete", [](Camera& c) { chooser(c, true); }},
                });
